When the benchmark's balance check fails, everything it found is printed on a single line after "balance check: FAILED:", with the findings run together by semicolons and one more left dangling at the end. If many clients are off, that line becomes very long, and the ledger findings at its end are easily missed. Please make a failed check readable in a terminal: say how many problems there are, then give each one its own line in the same order and wording as today. The success line and the exit status should stay as they are.

The balance check gathers its findings in one std::string. The loop over the clients in main appends a text for every client whose numbers are off, the failed server stop appends another, and ledgerCheck returns a string of its own that goes on the end. Each text, except the one for a failed ledger query, carries its own "; " as a separator. When the string is not empty, a single printf writes it after "balance check: FAILED: ".

That works for one finding but reads badly for several. The loop can contribute up to kClients texts, and a fault on the server side probably hits many clients at once. They then form one long line that the terminal wraps wherever it likes. The ledger findings come last, although they are probably the most useful ones, because they compare the database with the answers. The trailing "; " also makes the output look cut off.

I want to keep the findings apart until they are printed, so ledgerCheck returns a std::vector<std::string> and main collects into a vector called problems. The alternative would be to keep the string and replace each "; " with a line break and an indent. That would be a smaller change, but every place that reports a finding would still have to know the layout, and the number of findings would not be available without counting separators. With a vector, each place supplies only its sentence, and the print at the end decides how the list looks.

Take a run in which client 5 has 200 granted, 199 consumed and 0 left, while the ledger holds 12800 consumption rows for 12799 answered. Today this prints "balance check: FAILED: client 5: 200 granted, 199 consumed, 0 left; ledger consumptions 12800 for 12799 answered; " on one line. With the new code the first line is "balance check: FAILED (problems: 2)". Below it follow "  client 5: 200 granted, 199 consumed, 0 left" and "  ledger consumptions 12800 for 12799 answered", each on its own line, indented by two spaces and without a semicolon.

A failed query is the other shape that ledgerCheck can return. Today it assigns "ledger query failed: " plus the sqlite3_errmsg text to the string, without a separator. In the vector it becomes a single entry. The entry is built as a std::string before sqlite3_close runs, so it does not depend on SQLite's own buffer afterwards. If the database cannot be opened at all, ledgerCheck still throws, and I leave that alone because it is an error of the run and not a finding of the check.

The order of the findings stays: first the clients by number, then the server stop, then the ledger comparisons from unbalanced accounts to leftover roses. The wording of each finding also stays, apart from the lost separator. I write the count as "problems: 2" in parentheses, so that one finding and many findings use the same text and no plural has to be chosen. The test for success becomes problems.empty(), which is true in exactly the cases where the string was empty before, since no finding has an empty text. The success line and status = 1 are therefore reached under the same conditions as now.

One visible effect needs a thought: the text after "FAILED" changes from a colon to the count. A script that searches for "balance check: FAILED" still matches, but one that expects the colon straight after it would not. I know of no such consumer, and the exit status is the better signal for a script anyway. The comments need a small touch too, because the one in ledgerCheck speaks of a text being added, and the function should now say what its result holds.

A test would have to provoke a mismatch, for example by calling ledgerCheck on a small database with one unbalanced account and one rose left over. It should pin down that the result has two entries in that order, that neither ends in a semicolon, and that a balanced database gives an empty vector.

@@ -159,8 +159,9 @@
   row(name + " server CPU per request", 1e6 * p.serverCpuSeconds / static_cast<double>(p.ms.size()), "us");
 }
 
-// Every account's ledger rows sum to its count, and the consumptions and grants counted.
-std::string ledgerCheck(const fs::path& db, std::int64_t grants, std::int64_t consumes) {
+// Every account's ledger rows sum to its count, and the consumptions and grants counted. Returns
+// one text per problem, without punctuation at the end, and nothing when the ledger is right.
+std::vector<std::string> ledgerCheck(const fs::path& db, std::int64_t grants, std::int64_t consumes) {
   sqlite3* handle = nullptr;
   if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) throw std::runtime_error("cannot open the ledger");
   // One row of four columns, read below by position: unbalanced accounts, grant rows, consumption
@@ -171,23 +172,26 @@
       " (SELECT count(*) FROM ledger WHERE reason = 'rewarded_video'), (SELECT count(*) FROM ledger WHERE reason = 'consume'),"
       " (SELECT coalesce(sum(item), 0) FROM users)";
   sqlite3_stmt* q = nullptr;
-  // Stays empty when all is well. Each failed comparison adds its own text, so one run shows every
-  // mismatch.
-  std::string problem;
+  // Stays empty when all is well. Each failed comparison adds an entry of its own, so one run shows
+  // every mismatch.
+  std::vector<std::string> problems;
   if (sqlite3_prepare_v2(handle, sql, -1, &q, nullptr) != SQLITE_OK || sqlite3_step(q) != SQLITE_ROW) {
-    problem = std::string("ledger query failed: ") + sqlite3_errmsg(handle);
+    problems.push_back(std::string("ledger query failed: ") + sqlite3_errmsg(handle));
   } else {
     const auto at = [q](int i) { return sqlite3_column_int64(q, i); };
-    if (at(0) != 0) problem += std::to_string(at(0)) + " accounts whose ledger does not sum to their count; ";
-    if (at(1) != grants) problem += "ledger grants " + std::to_string(at(1)) + " for " + std::to_string(grants) + " answered; ";
-    if (at(2) != consumes) problem += "ledger consumptions " + std::to_string(at(2)) + " for " + std::to_string(consumes) + " answered; ";
+    if (at(0) != 0)
+      problems.push_back(std::to_string(at(0)) + " accounts whose ledger does not sum to their count");
+    if (at(1) != grants)
+      problems.push_back("ledger grants " + std::to_string(at(1)) + " for " + std::to_string(grants) + " answered");
+    if (at(2) != consumes)
+      problems.push_back("ledger consumptions " + std::to_string(at(2)) + " for " + std::to_string(consumes) + " answered");
     // The consume phase spends until the server refuses, so any rose still on an account is an
     // error.
-    if (at(3) != 0) problem += std::to_string(at(3)) + " roses left over; ";
+    if (at(3) != 0) problems.push_back(std::to_string(at(3)) + " roses left over");
   }
   sqlite3_finalize(q);
   sqlite3_close(handle);
-  return problem;
+  return problems;
 }
 
 }  // namespace
@@ -261,22 +265,25 @@
     report("consumes", consumes, true);
 
     std::int64_t grantSum = 0, consumeSum = 0;
-    std::string problem;
+    // In the order they are printed: the clients, the server's exit, the ledger.
+    std::vector<std::string> problems;
     for (int c = 0; c < kClients; ++c) {
       grantSum += granted[c];
       consumeSum += consumed[c];
       if (granted[c] != kPerClient || consumed[c] != granted[c] || left[c] != 0)
-        problem += "client " + std::to_string(c) + ": " + std::to_string(granted[c]) + " granted, " + std::to_string(consumed[c]) +
-                   " consumed, " + std::to_string(left[c]) + " left; ";
+        problems.push_back("client " + std::to_string(c) + ": " + std::to_string(granted[c]) + " granted, " +
+                           std::to_string(consumed[c]) + " consumed, " + std::to_string(left[c]) + " left");
     }
     // Stopped before ledgerCheck reads the file, so the counts are final.
-    if (!server.stop(SIGTERM)) problem += "the server did not stop cleanly; ";
-    problem += ledgerCheck(work / "ledger.db", grantSum, consumeSum);
-    if (problem.empty()) {
+    if (!server.stop(SIGTERM)) problems.push_back("the server did not stop cleanly");
+    for (const auto& found : ledgerCheck(work / "ledger.db", grantSum, consumeSum)) problems.push_back(found);
+    if (problems.empty()) {
       std::printf("balance check: ok (%lld grants, %lld consumptions answered; every count 0; ledger sums equal counts)\n",
                   static_cast<long long>(grantSum), static_cast<long long>(consumeSum));
     } else {
-      std::printf("balance check: FAILED: %s\n", problem.c_str());
+      // One line each, as a fault in the server can put many clients on the list.
+      std::printf("balance check: FAILED (problems: %zu)\n", problems.size());
+      for (const auto& problem : problems) std::printf("  %s\n", problem.c_str());
       status = 1;
     }
   } catch (const std::exception& e) {
